The joint-through tests do not stop when building or changing their model fails. They read a member from a failed lookup, or go on to compare joints against a model that is not the intended one. The resulting failure then blames the pruning for a setup problem. Setup failures should end the test where they occur.

The tests also leave two outcomes unpinned. An entry should go when its member's end node, not just its start node, moves away. A pruned entry should stay gone when its member returns, as after an undo.

The joint-through test builds a two-member model, applies one change to it, prunes the map and compares what is left. That comparison only means something if the model really is in the state that the case describes. At present a failed step on the way there does not end the test, and the cause is how gtest's macros behave inside helpers and lambdas.

two_members returns a Model, so it cannot use ASSERT, which needs a function returning void. It settles for EXPECT_TRUE around add_member and dereferences the result of member_by_id with no check. The lambdas in the case table have a related problem. Their ASSERT_TRUE around replace_member does return on failure, but only from the lambda. The loop calls c.edit(model) and carries on to prune_joint_through and EXPECT_EQ regardless.

Take the case that moves member 1 off node 1, and suppose replace_member fails. A failed edit leaves the model unchanged, so member 1 still runs from node 1 to node 2. The assertion inside the lambda is recorded, and then the loop prunes the three initial entries. All three still fit, so the map keeps node 1 while the case expects only nodes 2 and 3. The reader gets a second failure that accuses the pruning, although it did the right thing. With the new lines the loop stops at c.edit(model), and the map is neither pruned nor compared.

The unchecked lookups are worse. member_by_id returns a std::expected holding a pointer, and applying ** to one that holds an error is undefined behaviour. If member 1 were missing, the current lines could crash or copy garbage instead of saying so. I keep the lookup result in a local, assert on it and dereference it only afterwards. This applies in the model builder and in both existing lambdas that copy a member.

For the builder I choose a void function that fills a Model passed by reference. Keeping the return value and adding more EXPECT checks would still let the function run on after a failure. Throwing from the helper would stop it, but these tests already report through gtest assertions, so a second mechanism would be out of place. Callers wrap the builder and the edit in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the test body. The price is that a broken setup in one case also ends the cases after it. I accept that, because a map mismatch is still reported through EXPECT_EQ, which lets the remaining cases run.

While the table is open, one gap in what it pins down is worth closing. The existing move changes start_node, and the reversal keeps both ends in place. Neither takes a member away from the node where it ends. Pruning has to drop an entry when its member neither starts nor ends at that node, so both directions deserve a case. In the new one member 1 runs from node 1 to node 3. The entry for node 2 names member 1 and must go, even though member 2 still starts at node 2. The entries for nodes 1 and 3 stay, and node 3 keeps member 2 although member 1 now reaches it as well.

The other gap concerns a member that comes back. The section colours already have a test whose name says that a colour does not come back with its section, and joints deserve the same. The new test starts with node 2 mapped to member 1 and node 3 mapped to member 2. It removes member 1 and prunes, which leaves only the entry for node 3. Then it adds the removed member again, as an undo would, and prunes once more. The map must still hold only node 3. A pruning function that tried to fill in a through member for node 2 would fail here, although it could pass a check that only ever removes things.

remove_member returns the member that it took out, so the new test can put back exactly that object instead of assembling a similar one. Removal is refused while a member load uses the member. The cantilever carries a nodal load at its tip and no member load, so the removal goes through. I compare the whole map after both prunes, because checking only that node 2 is absent would miss a lost entry for node 3.

Nothing in the program itself has to change. The expected maps of the existing cases stay as they are, and the new expectations follow from the documented rule that an entry survives only while its member exists and starts or ends at the entry's node. When every setup step succeeds, the existing cases make the same comparisons as before. The difference shows only when a step fails, and then the first message names the step that broke.

@@ -13,18 +13,20 @@
 namespace qv::gui {
 namespace project_maps_test {
 
-// The cantilever with a second member 2 from node 2 to node 3.
-Model two_members() {
-    Model model = testing::cantilever();
-    testing::add_node(model, 4.0, 3.0);
+// Makes `model` the cantilever with a second member 2 from node 2 to node 3. A failed ASSERT ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void build_two_members(Model& model) {
+    model = testing::cantilever();
+    ASSERT_NO_FATAL_FAILURE(testing::add_node(model, 4.0, 3.0));
+    const auto first = model.member_by_id(MemberId{1});
+    ASSERT_TRUE(first);
     // The copy takes over the remaining fields of member 1, so just the id and the two ends are
     // set.
-    Member member = **model.member_by_id(MemberId{1});
+    Member member = **first;
     member.id = MemberId{2};
     member.start_node = NodeId{2};
     member.end_node = NodeId{3};
-    EXPECT_TRUE(model.add_member(member));
-    return model;
+    ASSERT_TRUE(model.add_member(member));
 }
 
 TEST(ProjectMaps, JointEntriesGoWhenTheirMemberNoLongerFits) {
@@ -44,14 +46,29 @@
              // Member 1 now runs from node 3 to node 2. The entry of node 1 names a member that no
              // longer ends there and goes, while node 3 keeps member 2 although member 1 reaches
              // it too.
-             Member moved = **m.member_by_id(MemberId{1});
+             const auto found = m.member_by_id(MemberId{1});
+             ASSERT_TRUE(found);
+             Member moved = **found;
              moved.start_node = NodeId{3};
              ASSERT_TRUE(m.replace_member(moved));
          },
          {{NodeId{2}, MemberId{1}}, {NodeId{3}, MemberId{2}}}},
+        {"member moved off its end node",
+         [](Model& m) {
+             // Member 1 now runs from node 1 to node 3. The entry of node 2 goes, although member 2
+             // still starts there.
+             const auto found = m.member_by_id(MemberId{1});
+             ASSERT_TRUE(found);
+             Member redirected = **found;
+             redirected.end_node = NodeId{3};
+             ASSERT_TRUE(m.replace_member(redirected));
+         },
+         {{NodeId{1}, MemberId{1}}, {NodeId{3}, MemberId{2}}}},
         {"member reversed: both ends stay",
          [](Model& m) {
-             Member reversed = **m.member_by_id(MemberId{1});
+             const auto found = m.member_by_id(MemberId{1});
+             ASSERT_TRUE(found);
+             Member reversed = **found;
              std::swap(reversed.start_node, reversed.end_node);
              ASSERT_TRUE(m.replace_member(reversed));
          },
@@ -59,13 +76,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Model model = two_members();
+        Model model;
+        ASSERT_NO_FATAL_FAILURE(build_two_members(model));
         std::map<NodeId, MemberId> joints{
             {NodeId{1}, MemberId{1}}, {NodeId{2}, MemberId{1}}, {NodeId{3}, MemberId{2}}};
-        c.edit(model);
+        // An ASSERT inside the edit leaves only the lambda; without the model it was meant to
+        // produce, the comparison below would blame the pruning.
+        ASSERT_NO_FATAL_FAILURE(c.edit(model));
         prune_joint_through(joints, model);
         EXPECT_EQ(joints, c.kept);
     }
+}
+
+TEST(ProjectMaps, AJointEntryDoesNotComeBackWithItsMember) {
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(build_two_members(model));
+    std::map<NodeId, MemberId> joints{{NodeId{2}, MemberId{1}}, {NodeId{3}, MemberId{2}}};
+    const std::map<NodeId, MemberId> kept{{NodeId{3}, MemberId{2}}};
+    const auto removed = model.remove_member(MemberId{1});
+    ASSERT_TRUE(removed);
+    prune_joint_through(joints, model);
+    EXPECT_EQ(joints, kept);
+    ASSERT_TRUE(model.add_member(*removed));  // as an undo brings it back
+    // Member 1 ends at node 2 again, but the entry that named it is gone.
+    prune_joint_through(joints, model);
+    EXPECT_EQ(joints, kept);
 }
 
 TEST(ProjectMaps, ASectionColourGoesWithItsSectionAndDoesNotComeBack) {
